The tests for drags on the knob's pass-through cover little of what users do. Left-button drags go only upward, follow a single press, and have only one knob's drag queued at a time. The host parameter is not looked at. Please cover drags past both ends of the range, back to the press point, and from a second press, including a downward drag on the real window. Also cover several knobs on one tick, a knob destroyed with a drag waiting, a full drag queue, and the parameter value. Otherwise regressions in the shared updater could pass unnoticed.

The main drag test presses a knob bound to "gain", sends ten drags ending 50 pixels above the press point, and checks that the value stays put until the tick. After the tick it asks that the value has risen, that the frame index is above 64, that the last drag alone gives the same value and that a second tick changes nothing. That pins the queueing, but not where a drag ends up or what the host is told.

The cases around it are just as narrow. The right-button test and the disabled-knob test each drag to y = 0 and check that one knob's value is unchanged. The window test drags up, waits for a tick, expects 1.0 and then releases. Left-button drags therefore always go up, and no test starts a second gesture.

The updater is the part most worth guarding, because it is one process-wide object. Its header says that a tick makes every listed slider apply its newest queued drag. A mistake that serves only the first slider with a drag waiting, or stops at a disabled one, would leave tests with a single queued drag green.

This sharing also affects how the tests are written. The present test builds a second `BoundKnob` called `single`, drags it once and compares its value with the value after ten drags. The full-queue case needs reference values of the same kind, so I turn that into a static `valueAfterDragTo` on `BoundKnob`. Its tick reaches the other knobs too, so its comment requires that it is called only while no other knob has a drag waiting.

For exact results I use a parameterised test with three end points. A first drag of 25 pixels up is applied on its own tick, and then a second drag goes 300 pixels up, 300 pixels down, or back to the press point. The preliminary drag matters for the last case: a knob that measured from its last position instead of from the press would be caught there.

With "gain" running from -24 to 24 dB in steps of 0.5, the expected values follow directly. 300 pixels up gives 24.0 and frame 127, and 300 pixels down gives -24.0 and frame 0. Back at the press point the value is 0.0, a proportion of 0.5, and ceil(0.5 × 127) is 64. Under the present checks, an upward drag that stopped short at 10 dB would pass as well as the right one.

The 300 pixels are not arbitrary. The window test already moves "mix" from 0 to 1.0 with a drag of that length, so the full range takes at most 300 pixels. "gain" starts in the middle of its range, so the same distance is more than enough in either direction. I avoid asserting an exact value for shorter drags, because that would tie the tests to the sensitivity chosen by the default style, which is not what they are about.

A second gesture needs a release between the two presses, so `BoundKnob` gains `release`. Without it the framework would probably start a second drag notification while the first is still open. After an upward drag and a release, a new press with a drag to the same point must leave the value where it was. A drag to y = 75 must then lower it. If the slider kept the base from the first press, the first of those checks would fail, because the knob would return to 0.

For the shared tick I hold three knobs at once: one dragged up, one dragged down and one untouched. A single tick must move the first above 0 and the second below 0, with their frames on the matching sides of 64, and leave the third at 0. A second tick must change nothing. The disabled-knob test also gets an enabled neighbour with a drag waiting, so skipping one slider cannot mean skipping the rest.

Lifetime is the other risk with a shared list. A knob that is destroyed with a drag in its queue must leave the list, and the tick must still serve the knob that remains. The test gives the short-lived knob its own scope and then ticks through the survivor. A stale pointer would probably show up here as a crash or a sanitizer report.

The full queue has a documented rule: a drag that finds no room is dropped. I send twice `numEventSlots` drags to y = 25 and then one to y = 75. The tick must give the value of the first position, because the last drag had no room. Once the tick has emptied the queue, the drag to y = 75 is sent again and must be applied. Using twice the slot count keeps the test independent of whether the queue can use its last slot.

The right-button case gets a stronger form as well. At present every event in it is a right-button event. I add a second knob with a left press and a left drag to y = 25, followed by a right-button drag to y = 75, before the tick. The value must rise, which shows that the right-button drag neither replaces nor cancels the waiting left drag. A separate knob keeps this clear of the first knob's unfinished press.

I read the host parameter in the main drag test, in the three end-point cases and in the window test. Before the tick "gain" must still have its starting value, and afterwards it must equal the knob's value. I compare with `EXPECT_FLOAT_EQ`, because the parameter stores a float while the slider holds a double. The binding should write the parameter synchronously from the value change; that is how I expect the attachment to work, and it is worth confirming when the tests run.

The window test continues after its release with a new press at the centre and thirty drags downward. The value must stay at 1.0 until the updater ticks, then reach 0.0, and the red first frame must appear after the release. This sends a second gesture through the real hit testing in the other direction. The drag there is long enough that it should not count as a double-click. The comment at the top of the file is extended to name the new coverage, and the knob's own code needs no change.

@@ -5,8 +5,10 @@
  * that frame either in software through cachedImagePaint or on an OpenGL path. Placing the knob in
  * a parent hides the slider itself, makes the painter its child and puts a pass-through component
  * in the parent at the knob's bounds, which takes the mouse and the tooltip. Drags on the
- * pass-through are queued and applied only on a tick of the shared slider updater. Parameter and
- * value-tree bindings, and knobs shown on screen on both drawing paths, are checked too.
+ * pass-through are queued and applied only on a tick of the shared slider updater: the tests follow
+ * them to both ends of the range, over several presses, with several knobs waiting for one tick and
+ * with a full queue. Parameter and value-tree bindings, and knobs shown on screen on both drawing
+ * paths, are checked too.
  */
 #include "zarq/widgets/FilmStripSlider.h"
 #include "zarq/bindings/APVTSComponent.h"
@@ -325,8 +327,24 @@
         knob.passThrough.mouseDrag (event.withNewPosition (at));
     }
 
-    /** One tick of the shared slider updater. */
+    void release (juce::Point<float> at)
+    {
+        knob.passThrough.mouseUp (testsupport::makeMouseEvent (knob.passThrough, at));
+    }
+
+    /** One tick of the shared slider updater, which serves every knob alive, not only this one. */
     void tick() { knob.sliderUpdater->updateSliders(); }
+
+    /** The value a fresh knob reaches with a press at its centre, one drag and a tick. The tick is
+        shared, so call this only while no other knob has a drag waiting. */
+    static double valueAfterDragTo (juce::Point<float> at)
+    {
+        BoundKnob fresh;
+        fresh.press ({ 50.0f, 50.0f });
+        fresh.dragTo (at);
+        fresh.tick();
+        return fresh.knob.getValue();
+    }
 
     testsupport::ParameterHost host;
     juce::Component parent;
@@ -348,6 +366,7 @@
         bound.dragTo ({ 50.0f, 50.0f - 5.0f * (float) i });
 
     EXPECT_EQ (knob.getValue(), start) << "nothing applied before the tick";
+    EXPECT_FLOAT_EQ (bound.host.valueOf ("gain"), (float) start) << "nor sent to the host";
 
     bound.tick();
     const auto afterTick = knob.getValue();
@@ -355,19 +374,57 @@
     // later frame.
     EXPECT_GT (afterTick, start);
     EXPECT_GT (knob.painter.frameIndex.load(), 64) << "the frame follows";
-
-    // The same drag applied alone gives the same value: the older events were dropped.
-    BoundKnob single;
-    single.press ({ 50.0f, 50.0f });
-    single.dragTo ({ 50.0f, 0.0f });
-    single.tick();
+    EXPECT_FLOAT_EQ (bound.host.valueOf ("gain"), (float) afterTick) << "the parameter follows";
+
     // A fresh knob given only the last drag, 50 pixels up, reaches exactly the same value, so the
     // nine earlier drags had no effect.
-    EXPECT_EQ (single.knob.getValue(), afterTick);
+    EXPECT_EQ (BoundKnob::valueAfterDragTo ({ 50.0f, 0.0f }), afterTick);
 
     bound.tick();
     EXPECT_EQ (knob.getValue(), afterTick) << "an empty queue changes nothing";
 }
+
+struct DragCase
+{
+    const char* name;
+    // How far above the press point the last drag ends, in pixels; negative is below it.
+    float pixelsUp;
+    // The value in dB and the frame of the 128-frame strip expected after the tick.
+    double value;
+    int frame;
+};
+
+class FilmStripDrags : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P (FilmStripDrags, ADragIsMeasuredFromThePressAndStopsAtTheRange)
+{
+    const auto& c = GetParam();
+    BoundKnob bound;
+    bound.press ({ 50.0f, 50.0f });
+
+    // This drag is applied on a tick of its own, so the knob has left its starting value when the
+    // next one arrives.
+    bound.dragTo ({ 50.0f, 25.0f });
+    bound.tick();
+    ASSERT_GT (bound.knob.getValue(), 0.0);
+
+    bound.dragTo ({ 50.0f, 50.0f - c.pixelsUp });
+    bound.tick();
+
+    EXPECT_DOUBLE_EQ (bound.knob.getValue(), c.value);
+    EXPECT_EQ (bound.knob.painter.frameIndex.load(), c.frame);
+    EXPECT_FLOAT_EQ (bound.host.valueOf ("gain"), (float) c.value);
+}
+
+// 300 pixels are more than the knob needs from the middle of its range to either end.
+INSTANTIATE_TEST_SUITE_P (EndPoints,
+                          FilmStripDrags,
+                          ::testing::Values (DragCase { "pastTheTop", 300.0f, 24.0, 127 },
+                                             DragCase { "pastTheBottom", -300.0f, -24.0, 0 },
+                                             DragCase { "backToThePress", 0.0f, 0.0, 64 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (FilmStripSlider, RightButtonDragsDoNothing)
 {
@@ -381,6 +438,16 @@
     bound.tick();
 
     EXPECT_EQ (bound.knob.getValue(), start);
+
+    // A right-button drag downward does not take the place of an upward left-button drag that is
+    // still waiting.
+    BoundKnob held;
+    held.press ({ 50.0f, 50.0f });
+    held.dragTo ({ 50.0f, 25.0f });
+    held.dragTo ({ 50.0f, 75.0f }, right);
+    held.tick();
+
+    EXPECT_GT (held.knob.getValue(), start);
 }
 
 TEST (FilmStripSlider, ADisabledKnobAppliesNoQueuedDrag)
@@ -393,9 +460,15 @@
     // Disabling the knob between the drag and the tick is enough: the tick then leaves the value
     // alone.
     bound.knob.setEnabled (false);
+
+    // An enabled knob waiting for the same tick is not held up by the disabled one before it.
+    BoundKnob neighbour;
+    neighbour.press ({ 50.0f, 50.0f });
+    neighbour.dragTo ({ 50.0f, 0.0f });
     bound.tick();
 
     EXPECT_EQ (bound.knob.getValue(), start);
+    EXPECT_GT (neighbour.knob.getValue(), start);
 }
 
 TEST (FilmStripSlider, DoubleClickReturnsToTheParameterDefault)
@@ -411,6 +484,94 @@
 
     EXPECT_EQ (knob.getValue(), 0.0);
     EXPECT_EQ (knob.painter.frameIndex.load(), 64);
+}
+
+TEST (FilmStripSlider, ANewPressStartsFromTheValueTheLastDragLeft)
+{
+    BoundKnob bound;
+    auto& knob = bound.knob;
+
+    bound.press ({ 50.0f, 50.0f });
+    bound.dragTo ({ 50.0f, 25.0f });
+    bound.tick();
+    bound.release ({ 50.0f, 25.0f });
+    const auto raised = knob.getValue();
+    ASSERT_GT (raised, 0.0);
+
+    // A drag that ends on the new press point keeps the value; measured from the first press it
+    // would go back to 0.
+    bound.press ({ 50.0f, 50.0f });
+    bound.dragTo ({ 50.0f, 50.0f });
+    bound.tick();
+    EXPECT_DOUBLE_EQ (knob.getValue(), raised);
+
+    bound.dragTo ({ 50.0f, 75.0f });
+    bound.tick();
+    EXPECT_LT (knob.getValue(), raised);
+}
+
+TEST (FilmStripSlider, OneTickMovesEachKnobByItsOwnDrag)
+{
+    BoundKnob up, down, untouched;
+    up.press ({ 50.0f, 50.0f });
+    up.dragTo ({ 50.0f, 0.0f });
+    down.press ({ 50.0f, 50.0f });
+    down.dragTo ({ 50.0f, 100.0f });
+
+    // The updater is shared, so the tick asked for through one knob serves all three.
+    up.tick();
+    const auto upValue = up.knob.getValue();
+    const auto downValue = down.knob.getValue();
+
+    EXPECT_GT (upValue, 0.0);
+    EXPECT_GT (up.knob.painter.frameIndex.load(), 64);
+    EXPECT_LT (downValue, 0.0);
+    EXPECT_LT (down.knob.painter.frameIndex.load(), 64);
+    EXPECT_EQ (untouched.knob.getValue(), 0.0);
+
+    down.tick();
+    EXPECT_EQ (up.knob.getValue(), upValue);
+    EXPECT_EQ (down.knob.getValue(), downValue);
+}
+
+TEST (FilmStripSlider, AKnobDestroyedWithADragWaitingLeavesTheTickToTheOthers)
+{
+    BoundKnob survivor;
+    survivor.press ({ 50.0f, 50.0f });
+    survivor.dragTo ({ 50.0f, 0.0f });
+
+    {
+        BoundKnob shortLived;
+        shortLived.press ({ 50.0f, 50.0f });
+        shortLived.dragTo ({ 50.0f, 0.0f });
+    }
+
+    survivor.tick();
+    EXPECT_GT (survivor.knob.getValue(), 0.0);
+}
+
+TEST (FilmStripSlider, ADragThatFindsTheQueueFullIsDropped)
+{
+    // Both reference values are taken before this test queues anything, as their ticks are shared.
+    const auto raised = BoundKnob::valueAfterDragTo ({ 50.0f, 25.0f });
+    const auto lowered = BoundKnob::valueAfterDragTo ({ 50.0f, 75.0f });
+    ASSERT_NE (raised, lowered);
+
+    BoundKnob bound;
+    bound.press ({ 50.0f, 50.0f });
+
+    // Twice as many drags as there are slots: the queue is full well before the last drag.
+    for (int i = 0; i < 2 * zarq::SliderUpdater::RateLimitedSlider::numEventSlots; ++i)
+        bound.dragTo ({ 50.0f, 25.0f });
+
+    bound.dragTo ({ 50.0f, 75.0f });
+    bound.tick();
+    EXPECT_EQ (bound.knob.getValue(), raised) << "the last drag had no room";
+
+    // The tick has emptied the queue, so the same drag is taken now.
+    bound.dragTo ({ 50.0f, 75.0f });
+    bound.tick();
+    EXPECT_EQ (bound.knob.getValue(), lowered);
 }
 
 TEST (FilmStripSlider, AValueTreeBindingShowsThePropertysFrameAtOnce)
@@ -591,6 +752,24 @@
 
     send (centre - juce::Point<int> (0, 300), {});
     EXPECT_TRUE (testsupport::coloursMatch (knobCentre(), juce::Colours::yellow));
+    EXPECT_FLOAT_EQ (processor.valueOf ("mix"), 1.0f);
+
+    // A second press at the centre and thirty drags downward take the knob from its maximum back
+    // to the first frame, red.
+    send (centre, {});
+    send (centre, left);
+
+    for (int dy = 10; dy <= 300; dy += 10)
+        send (centre + juce::Point<int> (0, dy), left);
+
+    EXPECT_EQ (knob->getValue(), 1.0) << "the second drag waits for the updater too";
+
+    testsupport::runMessageLoopUntil ([&] { return knob->getValue() < 1.0; }, 2000);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.0);
+
+    send (centre + juce::Point<int> (0, 300), {});
+    EXPECT_TRUE (testsupport::coloursMatch (knobCentre(), juce::Colours::red));
+    EXPECT_FLOAT_EQ (processor.valueOf ("mix"), 0.0f);
 }
 } // namespace
 } // namespace film_strip_slider_test
